When a shell window test fails or stalls, its output rarely says why. A missing page report or window does not show whether the shell is still alive, and a report that is not a JSON object is not quoted. A helper that outlives the shell is only a number, a refused resize hides the size the window kept, and a wrong asset body or unknown path is hard to pin down. A run waiting for another run's lock is silent. Make these cases explain themselves, without weakening any check or changing any time limit.

These tests drive a real shell process, an X server and a web page at once, so a failure can come from any of the three. The checks themselves are sound. What is missing is the evidence that tells one cause from another, and most of it is gone by the time somebody reads the output, because the processes and windows no longer exist.

The worst case is `next_report`. When `server_->next_report(k_start_timeout)` returns nothing, the only message is "no report from the page". A shell that crashed at start and a shell that runs but never loads the page produce the same words. `window` is thinner still: its `EXPECT_TRUE` has no message, so a failure prints the polled expression and the fact that it was false.

The process helpers can already answer the question. `qv::test::running` is true while a process exists and is not a zombie, and `qv::test::descendants` gives every live descendant. I put both into `describe_shell`, which returns one sentence about the shell and its helpers, and I append it to the two timeout messages. The messages also state the limit by reading `k_start_timeout.count()`, so the text follows the constant if somebody changes it.

A bare pid is of little use after the run, so I want names next to the numbers. `process_name` reads `/proc/<pid>/comm` and falls back to "unknown" when the file cannot be read, for example because the process ended a moment earlier. That ties the helper to Linux. I accept this because a different system only yields "unknown" in a message and never changes a verdict.

Take a shell with pid 4242 that dies before it loads anything. The present output is "no report from the page". The new output is "no report from the page within 60 s; shell 4242 has ended, no helper processes". If the shell is alive but stuck, the sentence says it is running and names its helpers, which points at the page or the web view instead of at start-up.

`next_report` has a second weak spot in `json::parse(*text).as_object()`. If the body is truncated or is not an object, an exception leaves the function without the text that caused it. I use the overload of `json::parse` that takes an error code, and I check `is_object` as well. Both problems then become a recorded failure that quotes the body, and the function returns an empty object exactly as it does on a timeout. The comment above the function describes only the timeout, so it has to cover this case too. The test still fails, because `ADD_FAILURE` has been recorded whatever the caller does next.

In `close_and_expect_exit`, the message for a shell that does not end gets the same `describe_shell` sentence. The helper loop gets the process name beside the pid. I considered collecting the names before the window closes, but that is unnecessary: the message is built only when the helper is still running after 30 seconds, so its name can normally still be read at that point. The fallback covers a helper that exits in between.

The two resize checks poll `x11_->geometry(w)` inside a lambda and discard what they read. Suppose the window manager ignores the request for 1000 x 700 and the window stays at 1280 x 800, positioned at 320, 140. Today the failure shows the lambda's source, the value false and "an ordinary resize is applied". With `reaches_size` it adds "wanted 1000 x 700 within 10 s, last seen 1280 x 800 at 320, 140".

I return a `testing::AssertionResult` from `reaches_size` instead of querying the geometry again in the message. A second query could return a different size from the one that failed the last poll, and the message would then contradict the verdict. Keeping the last polled `Rect` avoids that. The condition and the 10 second limit are the same for both sizes, and the two explanatory messages stay attached. The lower bounds checked on `after` are untouched.

The asset comparison has a subtler problem. `EXPECT_EQ` on two byte vectors uses the container printer of GoogleTest, which stops after 32 elements. If two bodies of 200 bytes differ only at offset 150, both printed values look identical. `same_bytes` compares with the same `==` and, on failure, reports "got 200 bytes, wanted 200, first difference at byte 150".

A truncated body needs a little care there. `std::ranges::mismatch` stops at the end of the shorter range, so a body of 120 bytes that matches the start of a 200 byte body gives 120 as the first difference. Together with the two sizes, that reads correctly as a cut. The offset counts from zero, and an empty body against a non-empty one gives 0.

Two neighbouring checks in the same loop are also mute. `ASSERT_TRUE(expected.ok())` drops the message that a failed `Result` carries, so I stream `expected.error()` with the path. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the `Result` holds an error. `expected_keys.at(path)` throws for a path that is not in the map, without naming it, so I assert `contains(path)` first. That accepts exactly the paths for which `at` succeeds today.

The last gap is a stall, not a failure. `main` calls `flock` with `LOCK_EX`, which waits without limit and prints nothing, so a second run looks hung. I first try with `LOCK_NB` and print a line to `stderr` when `errno` is `EWOULDBLOCK`. The blocking call stays as it is. If the first attempt succeeded, it asks again for a lock that the same descriptor already holds, which returns at once. If the first attempt failed for another reason, the blocking call most likely fails the same way and reaches the existing `perror`. A failed `open` skips the new attempt, so its `errno` is preserved.

No new test case is needed, since these are messages of the tests themselves and every condition is at least as strict as before. The way to check them is to provoke each one by hand: end the shell during start-up, ask `reaches_size` for a size the window manager will not grant, change one late byte of an expected body, and start a second run while the first holds the lock. The passing path should print nothing extra, apart from the waiting line when another run really holds the lock.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -96,6 +99,46 @@
     }
   }
   return out;
+}
+
+// The kernel's short name for `pid`, so that a failure can say which process it means; "unknown"
+// when it cannot be read, as for a process that has just ended.
+std::string process_name(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(file, name) ? name : "unknown";
+}
+
+// The state of the shell and its helper processes at the moment of the call, for failure messages.
+std::string describe_shell(pid_t shell) {
+  std::string text = "shell " + std::to_string(shell) + (qv::test::running(shell) ? " is running" : " has ended");
+  const auto helpers = qv::test::descendants(shell);
+  if (helpers.empty()) return text + ", no helper processes";
+  text += ", helper processes:";
+  for (const auto pid : helpers) text += " " + process_name(pid) + " (" + std::to_string(pid) + ")";
+  return text;
+}
+
+// Waits for the window's inner size to become width x height. A failure tells the geometry read by
+// the last poll, the one that decided it.
+testing::AssertionResult reaches_size(const qv::test::X11& x11, unsigned long w, int width, int height) {
+  qv::test::Rect seen;
+  const auto reached = [&] {
+    seen = x11.geometry(w);
+    return seen.width == width && seen.height == height;
+  };
+  if (eventually(reached, 10s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << width << " x " << height << " within 10 s, last seen " << seen.width
+                                     << " x " << seen.height << " at " << seen.x << ", " << seen.y;
+}
+
+// Compares two bodies. A failure tells both sizes and the offset of the first difference, which
+// gtest's own printing of a long vector cuts off. For a truncated body that offset is its size.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(got, wanted).in1 - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                     << ", first difference at byte " << offset;
 }
 
 class ShellWindow : public testing::Test {
@@ -150,22 +193,30 @@
                               {"XDG_CONFIG_HOME", (home_ / "config").string()}});
   }
 
-  // Waits for the next body POSTed to /report. On timeout it records a failure and returns an
-  // empty object, so a following at() throws and ends the test.
+  // Waits for the next body POSTed to /report. On timeout, or when the body is not a JSON object,
+  // it records a failure and returns an empty object, so a following at() throws and ends the test.
   json::object next_report() {
     const auto text = server_->next_report(k_start_timeout);
     if (!text) {
-      ADD_FAILURE() << "no report from the page";
+      ADD_FAILURE() << "no report from the page within " << k_start_timeout.count() << " s; " << describe_shell(shell_);
       return {};
     }
-    return json::parse(*text).as_object();
+    boost::system::error_code ec;
+    const auto report = json::parse(*text, ec);
+    if (ec || !report.is_object()) {
+      ADD_FAILURE() << "the report is not a JSON object" << (ec ? " (" + ec.message() + ")" : std::string()) << ": "
+                    << *text;
+      return {};
+    }
+    return report.as_object();
   }
 
   // Polls the X server for a window belonging to the shell process, returning 0 if none appears in
   // time.
   unsigned long window() {
     std::optional<unsigned long> found;
-    EXPECT_TRUE(eventually([&] { return (found = x11_->window_of(shell_)).has_value(); }, k_start_timeout));
+    EXPECT_TRUE(eventually([&] { return (found = x11_->window_of(shell_)).has_value(); }, k_start_timeout))
+        << "no window of the shell within " << k_start_timeout.count() << " s; " << describe_shell(shell_);
     return found.value_or(0);
   }
 
@@ -186,12 +237,13 @@
     EXPECT_FALSE(helpers.empty()) << "the web view runs in helper processes";
     x11_->request_close(w);
     const auto status = qv::test::wait_exit(shell_, 30s);
-    ASSERT_TRUE(status.has_value()) << "the shell did not end after its window closed";
+    ASSERT_TRUE(status.has_value()) << "the shell did not end after its window closed; " << describe_shell(shell_);
     EXPECT_EQ(*status, 0);
     // Marks the shell as ended so TearDown does not kill it.
     shell_ = 0;
     for (const auto pid : helpers)
-      EXPECT_TRUE(eventually([&] { return !qv::test::running(pid); }, 30s)) << "helper " << pid << " outlived the shell";
+      EXPECT_TRUE(eventually([&] { return !qv::test::running(pid); }, 30s))
+          << "helper " << process_name(pid) << " (" << pid << ") outlived the shell";
   }
 
   fs::path home_;
@@ -236,12 +288,10 @@
   EXPECT_NEAR(g.y + g.height / 2, screen.height / 2, 32);
 
   x11_->request_resize(w, 1000, 700);
-  EXPECT_TRUE(eventually([&] { const auto r = x11_->geometry(w); return r.width == 1000 && r.height == 700; }, 10s))
-      << "an ordinary resize is applied";
+  EXPECT_TRUE(reaches_size(*x11_, w, 1000, 700)) << "an ordinary resize is applied";
   x11_->request_resize(w, 640, 400);
   // The minimum is checked both as the settled size here and as lower bounds below.
-  EXPECT_TRUE(eventually([&] { const auto r = x11_->geometry(w); return r.width == 900 && r.height == 600; }, 10s))
-      << "a resize below 900 x 600 stops at the minimum";
+  EXPECT_TRUE(reaches_size(*x11_, w, 900, 600)) << "a resize below 900 x 600 stops at the minimum";
   const auto after = x11_->geometry(w);
   EXPECT_GE(after.width, 900);
   EXPECT_GE(after.height, 600);
@@ -306,13 +356,14 @@
     ASSERT_FALSE(r.contains("error")) << path << ": " << json::serialize(r);
     // The expected response is computed in-process by serve_asset for the same request path.
     const auto expected = qv::serve_asset(table, qv::request_path_of(path));
-    ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(expected.value().key, expected_keys.at(path));
+    ASSERT_TRUE(expected.ok()) << path << ": " << expected.error();
+    ASSERT_TRUE(expected_keys.contains(path)) << "the page fetched a path this test does not expect: " << path;
+    EXPECT_EQ(expected.value().key, expected_keys.at(path)) << path;
     EXPECT_EQ(r.at("status").as_int64(), 200) << path;
     ASSERT_TRUE(r.at("type").is_string()) << path << " came without a content type";
     EXPECT_EQ(r.at("type").as_string(), expected.value().content_type) << path;
     // The page sends bodies as base64 text, so they are decoded before the byte comparison.
-    EXPECT_EQ(base64_decode(r.at("body").as_string()), expected.value().body) << path;
+    EXPECT_TRUE(same_bytes(base64_decode(r.at("body").as_string()), expected.value().body)) << path;
   }
   close_and_expect_exit(window());
 }
@@ -345,6 +396,10 @@
   // shell's fixed loopback port: one run at a time on a machine, held for the
   // whole process so that no other run slips in between two tests.
   const int lock = ::open("/tmp/quorvane-shell-window-tests.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+  // The wait below has no limit and would look like a hang, so say when another run holds the lock.
+  // If this attempt takes the lock, the blocking call below returns at once.
+  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    std::fprintf(stderr, "waiting for another run of the window tests or the benchmark to release the lock\n");
   // LOCK_EX blocks until any other holder releases the lock; the descriptor is never closed, so
   // the lock lasts until the process exits.
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
